The find pane forgets a search as soon as the form is reset. After Cancel, or after a result is opened, the person has to type the words again and set the rule and the kind boxes again. Up and Down do nothing useful in the search field today. Let them step through the recent searches made in this window, with each search bringing back its text, rule and kinds. Stepping down past the newest one should return what was in the controls before. Recalling must not start a search, and the arrow keys must keep working as they do on the rule buttons and kind boxes.

The pane has only one copy of a search, and that copy is the form it shares with the result list. Find writes the controls into the form and runs the search. SyncControls does the opposite and writes the form's text, rule and kinds over whatever the controls hold. Once the form has been reset, the next SyncControls therefore erases the last trace of the previous search.

This hurts in ordinary use, because the window's Refresh resets the form after a result was opened as well as after a user switch. Someone who searches, opens the first hit and comes back for the second one finds an empty field. The rule and the kind boxes are back at their defaults too, so a narrowed search takes several clicks to rebuild, not just some typing.

Up and Down are the natural keys for this. The key filter in FormKeys already sees the key presses of the widgets in the pane, and its switch handles Return, Enter and Escape and sends everything else to the default branch, which returns false. A single-line field has no line above or below to move to, so the arrows are practically free there.

I considered a QCompleter on the field, since Qt offers one ready-made. It would restore only the text, and its popup wants Return and Escape for itself, which are exactly the keys this filter turns into Find and Cancel. It would also open while someone is just typing. Stepping with the arrows leaves typing as it is and can restore the rule and the kinds as well.

The next question is where the list of searches lives. It should last as long as the search field, and Find, SyncControls and the key filter all need it. I make it a small QObject that is a child of the field, and look it up by object name among the field's direct children. CreateDialog creates it right after the field, before the SyncControls call at the end, so whenever text_ is set the history is there as well. That also keeps the class interface unchanged.

One entry is the field's text, the number of the checked rule button and the four kind states. I read these through searchField, ruleButton and kindBox, which are public, so plain functions can do it. A rule of -1 stands for no checked button. ruleButton gives null for that number, so restoring such an entry leaves the radios alone. Otherwise checking the one button is enough, because the radios exclude each other.

Find adds the entry after ReadControls has succeeded and before the search starts. A text refused for a character the code page cannot hold makes ReadControls return false, so it never enters the history. An empty text is not added either, because it finds nothing and there is nothing to come back to. Repeating a search moves its entry to the newest place instead of storing it twice. The same words with another rule or other kinds count as a different search and get their own entry. The list holds 20 entries, and the 21st distinct search drops the oldest.

Take a search for "ink" with EXACT and only the Topic box checked, followed by Cancel and then Up in the field. At present the field stays empty, ANY stays checked and all four kinds stay checked, because the filter returns false and nothing else acts on the key. With the history, the list has one entry and the position is 1, one past that entry. Up saves the empty form as the draft, moves the position to 0 and shows "ink", EXACT and Topic alone. Down moves the position back to 1 and shows the empty form again.

Pressing Up right after Find needs some care. Suppose "pen" and then "ink" were searched, so the position is 2 and the controls still show "ink". A plain step back would land on "ink" again, and the first key press would seem dead. Older therefore passes over an entry equal to what is shown, so the first Up goes straight to "pen" at position 0. If the shown search is the only entry, there is nothing older and the controls do not change.

Someone may also recall a search, change a word and press an arrow again before searching. Throwing the changed text away would be unpleasant. Whenever the controls differ from the entry at the current position, both directions first save them as the draft, and the draft is what lies below the newest entry. There is only one draft, so a later unsearched text replaces an earlier one.

The position has to return to the end whenever the controls are refilled from the form, otherwise Up after a reset would continue from the middle of an old walk. SyncControls is the right place for this, because it is where the controls are overwritten. Rewind moves only the position and keeps the entries, and this is what lets a search survive Cancel. The entries also survive a user switch, since the same refresh serves both occasions. I accept that, because they are only typed texts and choices and are gone when the window goes.

In the filter I limit the arrows to a watched QLineEdit. Radio buttons and check boxes use the arrow keys to move among themselves, and that must stay. When there is nothing to recall, the filter returns false, so the field receives the key as it does today. The earlier test for modifiers still applies, so Shift+Up and Ctrl+Down are left to the widget, while arrows that carry the keypad modifier work.

Recalling writes only to the controls. The form, the results and the count stay those of the last search until Return or the Find button is pressed, just as when someone types a new text. I add no hint text to the pane, since a new visible string would probably need translations that belong elsewhere.

A test should search twice with different rules and kinds, call ResetForm, and check that Up brings back the second search and then the first, with the rule button and every kind box compared. Down should then pass the second search and end at the reset form. It should also check that Up right after Find skips the search already shown, that an empty search leaves no entry, that a repeated search appears once, and that Up on a rule button does not change the search field.

@@ -4,7 +4,8 @@
  * rule number and kind, and wires Find, Cancel and a key filter to the same two methods. Find
  * copies the controls into the form, stopping if the search text cannot be stored, then searches
  * under a wait cursor and shows the count. Cancel and ResetForm reset the form first and then copy
- * it back into the controls. The helpers return early when CreateDialog has not run.
+ * it back into the controls. The window's own helpers return early when CreateDialog has not run.
+ * The searches made so far are kept with the search field, where Up and Down bring them back.
  */
 #include "widgets/find/FindWnd.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "desktop/db/CurrentDatabase.h"
 #include "widgets/kit/Ansi.h"
@@ -30,6 +33,106 @@
 // Order of the loops over the kind boxes; each kind also indexes kinds_ through its int value.
 constexpr FindKind kKinds[4] = {FindKind::kTopic, FindKind::kNote, FindKind::kImage,
                                 FindKind::kCustom};
+
+// What the controls hold for one search.
+struct SearchChoice {
+  QString text;
+  int rule = -1;                 // the checked rule button; -1 when none is
+  std::array<bool, 4> kinds{};   // indexed by FindKind
+  bool operator==(const SearchChoice&) const = default;
+};
+
+// How many searches the window remembers; the oldest goes first.
+constexpr size_t kHistoryMax = 20;
+constexpr char kHistoryName[] = "SearchHistory";
+
+// The searches made in this window, oldest first, and the place Up and Down have reached among
+// them. It is a child of the search field and goes with it.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(QLineEdit* field) : QObject(field) { setObjectName(kHistoryName); }
+
+  // Notes a search as the newest one. A repeated search moves instead of being listed twice; one
+  // without text finds nothing and is not kept.
+  void Add(const SearchChoice& choice) {
+    if (!choice.text.isEmpty()) {
+      std::erase(entries_, choice);
+      entries_.push_back(choice);
+      if (entries_.size() > kHistoryMax) entries_.erase(entries_.begin());
+    }
+    Rewind();
+  }
+
+  // The next step back starts at the newest search again.
+  void Rewind() { at_ = entries_.size(); }
+
+  // The search before the one reached, or null when there is none. `shown` is what the controls
+  // hold now; an entry equal to it is passed over, so that Up right after Find shows a change.
+  const SearchChoice* Older(const SearchChoice& shown) {
+    size_t to = at_;
+    while (to > 0 && entries_[to - 1] == shown) --to;
+    if (to == 0) return nullptr;
+    KeepDraft(shown);
+    at_ = to - 1;
+    return &entries_[at_];
+  }
+
+  // The search after the one reached, and after the newest one the draft; null when the draft is
+  // reached already.
+  const SearchChoice* Newer(const SearchChoice& shown) {
+    if (at_ == entries_.size()) return nullptr;
+    KeepDraft(shown);
+    ++at_;
+    return at_ == entries_.size() ? &draft_ : &entries_[at_];
+  }
+
+ private:
+  // Controls that differ from the entry reached hold something not searched for yet.
+  void KeepDraft(const SearchChoice& shown) {
+    if (at_ == entries_.size() || !(entries_[at_] == shown)) draft_ = shown;
+  }
+
+  std::vector<SearchChoice> entries_;
+  SearchChoice draft_;
+  size_t at_ = 0;  // entries_.size() while the controls hold the draft
+};
+
+// CreateDialog gives every search field its history, so there always is one.
+SearchHistory& HistoryOf(const QLineEdit* field) {
+  return *static_cast<SearchHistory*>(
+      field->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+SearchChoice ReadChoice(const CFindWnd& window) {
+  SearchChoice choice;
+  choice.text = window.searchField()->text();
+  for (int rule = FIND_RULE_ALL; rule <= FIND_RULE_EXACT; ++rule)
+    if (QRadioButton* radio = window.ruleButton(rule); radio && radio->isChecked())
+      choice.rule = rule;
+  for (FindKind kind : kKinds)
+    if (QCheckBox* box = window.kindBox(kind))
+      choice.kinds[static_cast<int>(kind)] = box->isChecked();
+  return choice;
+}
+
+void ShowChoice(const CFindWnd& window, const SearchChoice& choice) {
+  window.searchField()->setText(choice.text);
+  if (QRadioButton* radio = window.ruleButton(choice.rule)) radio->setChecked(true);
+  for (FindKind kind : kKinds)
+    if (QCheckBox* box = window.kindBox(kind))
+      box->setChecked(choice.kinds[static_cast<int>(kind)]);
+}
+
+// Puts the next older or newer search into the controls; the form and its results stay as they are
+// until Find. False when there is no such search.
+bool Recall(const CFindWnd& window, bool older) {
+  SearchHistory& history = HistoryOf(window.searchField());
+  const SearchChoice shown = ReadChoice(window);
+  const SearchChoice* choice = older ? history.Older(shown) : history.Newer(shown);
+  if (choice == nullptr) return false;
+  ShowChoice(window, *choice);
+  return true;
+}
 
 // Keeps the wait cursor up while a search runs, however it ends.
 struct WaitCursor {
@@ -48,10 +151,15 @@
 // The form lives in a pane, not in a dialog, so no button is pressed by
 // Return on its own: Return or Enter anywhere in the form (on a rule
 // button or a kind box too) is Find, Escape is Cancel, as in a dialog.
+// Up and Down in the search field step through the earlier searches.
 class FormKeys : public QObject {
  public:
-  FormKeys(QObject* parent, std::function<void()> find, std::function<void()> cancel)
-      : QObject(parent), find_(std::move(find)), cancel_(std::move(cancel)) {}
+  FormKeys(QObject* parent, std::function<void()> find, std::function<void()> cancel,
+           std::function<bool(bool older)> recall)
+      : QObject(parent),
+        find_(std::move(find)),
+        cancel_(std::move(cancel)),
+        recall_(std::move(recall)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -73,6 +181,12 @@
       case Qt::Key_Escape:
         cancel_();
         return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // On the buttons and boxes the arrows move the focus, as everywhere.
+        if (qobject_cast<QLineEdit*>(watched) == nullptr) return false;
+        // With nothing to recall the field gets the key.
+        return recall_(key->key() == Qt::Key_Up);
       default:
         return false;
     }
@@ -81,6 +195,7 @@
  private:
   std::function<void()> find_;
   std::function<void()> cancel_;
+  std::function<bool(bool older)> recall_;
 };
 
 }  // namespace
@@ -127,6 +242,7 @@
   text_ = new QLineEdit(panel);
   text_->setObjectName("SearchText");
   text_->setProperty("controlId", 1067);
+  new SearchHistory(text_);  // owned by the field; see HistoryOf
   heading->setBuddy(text_);
   outer->addWidget(text_);
 
@@ -206,7 +322,8 @@
   // With dialog as context, these connections end when the dialog is destroyed.
   QObject::connect(find_, &QPushButton::clicked, dialog, [this] { Find(); });
   QObject::connect(cancel_, &QPushButton::clicked, dialog, [this] { Cancel(); });
-  auto* keys = new FormKeys(dialog, [this] { Find(); }, [this] { Cancel(); });
+  auto* keys = new FormKeys(dialog, [this] { Find(); }, [this] { Cancel(); },
+                            [this](bool older) { return Recall(*this, older); });
   // The filter goes on every widget under the panel that exists now; keys is owned by dialog and
   // deleted with it.
   for (QWidget* w : panel->findChildren<QWidget*>()) w->installEventFilter(keys);
@@ -238,6 +355,8 @@
 
 void CFindWnd::SyncControls() {
   if (!text_) return;
+  // The controls start over, so Up begins at the newest search; the searches themselves are kept.
+  HistoryOf(text_).Rewind();
   text_->setText(FromAnsi(form_->searchText()));
   for (int rule = FIND_RULE_ALL; rule <= FIND_RULE_EXACT; ++rule)
     if (rules_[rule]) rules_[rule]->setChecked(form_->RuleChecked(rule));
@@ -247,6 +366,8 @@
 
 void CFindWnd::Find() {
   if (!ReadControls()) return;
+  // Only a search the form took is remembered, not one refused for its text.
+  HistoryOf(text_).Add(ReadChoice(*this));
   {
     WaitCursor wait;
     // The list holding the same form refills through the results listener it set on the form.
